The keyword filter for the browse list goes wrong on two kinds of ID list. If an ID is repeated and every word is required, the filter demands more matches than there are different keywords, so items that carry all of them are dropped. If the list is empty, both modes produce a malformed WHERE clause. A repeated ID should count once and appear once in the filter text, at its first position. An empty list should mean that no keyword filter applies: the neutral macro and an empty condition. Lists of distinct IDs must give exactly the texts they give today.

KeywordFilterFor turns a list of keyword IDs into two texts: a macro that holds a derived table of matching item IDs, and a condition that ties LIBRI.ID to that table. With all set, the derived table also counts the matching keyword rows per item as QUANTI, and the condition compares that count with ids.size(). The comparison is only right if ids.size() is the number of different keywords, and nothing in the function makes sure of that.

Take ids {4, 9, 4} with all set. The present loop writes three terms, "PAROLELIBRI.PAROLA = 4 OR PAROLELIBRI.PAROLA = 9 OR PAROLELIBRI.PAROLA = 4", and the condition ends in "(QUANTI = 3)". A repeated OR term selects no additional rows, so an item linked once to keyword 4 and once to keyword 9 has a count of 2. It carries every requested word and is still rejected. The WHERE clause ignores the repeat while the expected count includes it, and that mismatch is the whole defect.

The empty list fails in a different way. With all set, the loop never runs, so the text goes from " WHERE " straight to " GROUP BY ID) ", and the condition asks for "QUANTI = 0". Without all, the text contains "IN ()", which standard SQL does not accept. Neither result is a usable filter. KeywordWindow passes its list together with the state of rbAND, and it probably avoids the empty case itself, but a function that takes a list should give a sensible answer for an empty one.

For repeats, I reduce the list to its distinct IDs once, at the top of the function, and let both branches work from the result, which I call words. The alternative is to keep the loop as it is and correct only the number in the condition. That would leave redundant terms in the SQL and two lists to keep in step. With a single list, the WHERE clause and the expected count cannot disagree.

Order matters, because the filter is specified to follow list order and its texts can be compared literally. Sorting, or going through a QSet, would remove repeats but could turn {9, 4} into a different text. DistinctIds therefore walks the list and keeps an ID only if it has not been kept before, so each one stays at its first position. The contains call makes this quadratic, which is acceptable for keywords that a user picks by hand.

For the empty list, the header already defines the right macro: NoKeywordMacro() returns the single space that the macro holds when no keyword filter is applied. I return that together with an empty QString as the condition. An empty condition is also how StatusCondition expresses the absence of a restriction for "Tutti", so the two filters follow one convention. The other possible reading, that "at least one of no words" matches no item, is logically defensible, but a user who has chosen no keyword expects the list to be unfiltered. It still has to be checked that the code applying the keyword condition accepts an empty text as no condition.

Once both branches share one list, they differ mainly in how they join it. One puts "PAROLELIBRI.PAROLA = " before each ID and " OR " between them, and the other uses no prefix and ", ". A small JoinIds with a prefix and a separator replaces the hand-written loops. I also move the text of the derived table into KeywordMacro, which takes the count column and the WHERE clause. KeywordFilterFor is then left with the decisions: which IDs count, whether there is a filter at all, and which mode applies. These helpers go into an unnamed namespace, since no other file needs them and the public interface stays as it is.

It would be tempting to write the all case with IN as well, because it selects the same rows. I keep the OR form, since the texts for distinct IDs must not change. For {4, 9} with all set, the WHERE clause still has its two OR terms and the condition is still "(LIBRI.ID = FILTERED) AND (QUANTI = 2)". Without all, the clause is still "PAROLELIBRI.PAROLA IN (4, 9)". The spacing around the macro is preserved too.

With the new code, {4, 9, 4} gives exactly the same two texts as {4, 9} in either mode. In the mode without all, the repeat was harmless, because "IN (4, 9, 4)" selects the same rows as "IN (4, 9)", so only the text gets shorter there. The comment that explains the count has to change as well: it speaks of the number of IDs, and that is now the number of distinct IDs.

Tests should pin four things. {4, 9, 4} must equal {4, 9} in both macro and condition, for both values of all. {9, 4, 9} must keep 9 before 4, which guards against a later switch to sorting. An empty list must give NoKeywordMacro() and an empty condition in both modes. Finally, the full texts for a distinct pair such as {3, 7} should be compared literally, so that moving the SQL into helpers cannot alter a space unnoticed.

@@ -5,6 +5,38 @@
 #include "browse/logic/BrowseFilters.h"
 
 namespace BrowseFilters {
+
+namespace {
+
+// The keyword IDS without repeats, each at the position of its first occurrence.
+QList<int> DistinctIds(const QList<int> &ids)
+{
+    QList<int> distinct;
+    for (int id : ids) {
+        if (!distinct.contains(id))
+            distinct << id;
+    }
+    return distinct;
+}
+
+// The numbers of IDS in list order, each preceded by PREFIX, with SEPARATOR between them.
+QString JoinIds(const QList<int> &ids, const QString &prefix, const QString &separator)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << prefix + QString::number(id);
+    return parts.join(separator);
+}
+
+// The derived table of matching item IDs; COUNT is an extra column or empty, WHERE the whole clause.
+QString KeywordMacro(const QString &count, const QString &where)
+{
+    return QStringLiteral(" ,(SELECT LIBRI.ID AS FILTERED") + count +
+           QStringLiteral(" FROM LIBRI INNER JOIN PAROLELIBRI ON (LIBRI.ID = PAROLELIBRI.LIBRO)") + where +
+           QStringLiteral(" GROUP BY ID) ");
+}
+
+} // namespace
 
 QStringList StatusEntries(bool commerce)
 {
@@ -32,32 +64,28 @@
 
 KeywordFilter KeywordFilterFor(const QList<int> &ids, bool all)
 {
+    // A repeated ID matches no further rows, so it must not raise the count that ALL expects.
+    const QList<int> words = DistinctIds(ids);
+    // Without keywords there is nothing to filter by: neutral macro, no condition.
+    if (words.isEmpty())
+        return {NoKeywordMacro(), QString()};
+
     QString where, count, condition;
     // With ALL, the derived table counts the matching keyword rows per item, and the condition
-    // keeps items whose count equals the number of IDs. For example, ids {4, 9} give "PAROLA = 4
-    // OR PAROLA = 9" and "QUANTI = 2".
+    // keeps items whose count equals the number of distinct IDs. For example, ids {4, 9} give
+    // "PAROLA = 4 OR PAROLA = 9" and "QUANTI = 2", and so do ids {4, 9, 4}.
     if (all) {
-        where = QStringLiteral(" WHERE ");
-        for (int i = 0; i < ids.size(); ++i) {
-            if (i > 0)
-                where += QStringLiteral(" OR ");
-            where += QStringLiteral("PAROLELIBRI.PAROLA = ") + QString::number(ids[i]);
-        }
+        where = QStringLiteral(" WHERE ") +
+                JoinIds(words, QStringLiteral("PAROLELIBRI.PAROLA = "), QStringLiteral(" OR "));
         count = QStringLiteral(", COUNT(ID) AS QUANTI");
-        condition =
-            QStringLiteral("(LIBRI.ID = FILTERED) AND (QUANTI = ") + QString::number(ids.size()) + QStringLiteral(")");
+        condition = QStringLiteral("(LIBRI.ID = FILTERED) AND (QUANTI = ") + QString::number(words.size()) +
+                    QStringLiteral(")");
     } else {
-        QStringList parts;
-        for (int id : ids)
-            parts << QString::number(id);
-        where =
-            QStringLiteral(" WHERE PAROLELIBRI.PAROLA IN (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        where = QStringLiteral(" WHERE PAROLELIBRI.PAROLA IN (") +
+                JoinIds(words, QString(), QStringLiteral(", ")) + QStringLiteral(")");
         condition = QStringLiteral("(LIBRI.ID = FILTERED)");
     }
-    const QString macro = QStringLiteral(" ,(SELECT LIBRI.ID AS FILTERED") + count +
-                          QStringLiteral(" FROM LIBRI INNER JOIN PAROLELIBRI ON (LIBRI.ID = PAROLELIBRI.LIBRO)") +
-                          where + QStringLiteral(" GROUP BY ID) ");
-    return {macro, condition};
+    return {KeywordMacro(count, where), condition};
 }
 
 QColor RowColor(int state)
